Several hand-off tests expect a failed run to end before qmail-queue starts, but they only check that the stand-in qmail-queue did not finish. If the scanner wrongly started it and it then died early, those tests would still pass, and a half-done hand-off would go unnoticed. The last run of the file size limit test does not look at qmail-queue at all.

Make these tests fail as soon as the stand-in has been started, and have the failure say what it got up to. Cover a stand-in that is killed part way, too. The scanner's behaviour stays as it is.

The tests for failures before the hand-off make two claims: the run ends with its own status, and qmail-queue is never started. The second claim is checked with `EXPECT_FALSE(load_record().ran)` or an equivalent on `q.ran`. In `standin_record`, `ran` means that "done" was written, and `done` holds "exit N" or "signal N". So the field says that the stand-in reached its end, not that it began.

That makes the negative check weaker than it looks. Suppose a regression lets the scanner exec qmail-queue after the message file could not be reopened, and the stand-in is killed before it writes "done". `ran` is then false and `EXPECT_FALSE(q.ran)` passes. The message in that very check, "qmail-queue ran to its end: ", shows what is really being tested. The status check may catch some of these regressions, but the check on qmail-queue should stand by itself, because it guards against a message that is queued while the client is told otherwise.

There is a better sign. The stand-in records the descriptors it started with in a file named `fds` in `record_dir()`, and `standin_record` exposes the raw text as `fd_targets`. That record describes its state at the start, so it probably comes before any reading. `reset_sandbox()` leaves an empty record directory, so an `fds` file found after a run can only come from a stand-in started since the last reset.

I want one helper, `queue_never_started()`, that returns a `testing::AssertionResult`. It looks for the `fds` file first, then for message bytes, envelope bytes, a commit and a "done" record. Any one of them is enough to fail. Since `ran` is still among them, whatever the old check rejected is still rejected. The helper also builds its failure text from what it found, so a broken run shows whether qmail-queue only opened its descriptors or went as far as queueing, and the old text about running to its end survives as one of those items.

I could instead put `EXPECT_FALSE(exists(record_dir() + "/fds"))` at each place. That is shorter, but it repeats the file name and the reason for it, and a failure would say little more than that a file exists. Requiring the whole record directory to be empty would be stricter still, but I would have to confirm that nothing except the stand-in ever writes there, so I prefer to name the traces that `load_record()` already knows. Changing the meaning of `ran` is out of the question, because it is declared in the harness and other tests probably rely on it.

The helper replaces the weak check in the tests for a qmail-queue that cannot run, for input descriptors that are not open, for spool writes that fail and for spool files that are gone. The descriptor limit test is different, because its table has one row that is handed on and one that is not. There `EXPECT_EQ(q.ran, c.handed_on)` remains right for the row that succeeds, so I keep both comparisons and add the stronger check only when `c.handed_on` is false.

The spool write test has a second gap. After its table it does one more run with `basic_run(std::string(4096, 'x'))` and an `fsize_limit` of 3000, and it checks only the status 71 and the empty work root. Nothing there says that the truncated message stayed away from qmail-queue. The sandbox is reset just before that run, so the same helper applies directly.

A negative helper is easily wrong without anyone noticing: if it always succeeded, these tests would all stay green. I therefore want a test of it as well. On a fresh sandbox it must succeed. After runs with `STANDIN_DIE_AT` set to "message", "envelope" and "commit" it must fail, because in each of them the stand-in had started. I also assert that the run did not time out, since a run killed by the harness would probably give 137 too and would hide what actually happened.

Take a stand-in that has written `fds`, has read a message of 1048576 bytes and is then killed before "done". Under the present check `ran` is false, so the expectation holds and the test passes. With the helper, the `fds` file exists and `q.msg.size()` is 1048576, so the expectation fails and reports both facts. Now take a run with descriptor 0 closed, which ends with 71 before any exec: there is no `fds` file, `msg` and `env` are empty, `queued` and `ran` are false, and the helper succeeds just as the old check does.

The existing cases should therefore keep passing with the scanner as it stands, since none of the failing rows is meant to reach qmail-queue. The helper needs no new include, because `std::to_string` comes with `<string>` and `testing::AssertionResult` with gtest. It lives in this file's unnamed namespace, so the harness interface does not change.

@@ -28,7 +28,43 @@
   return texts;
 }
 
+// That the stand-in qmail-queue was not started since the sandbox was last
+// reset. Its record's "ran" comes too late to tell: it says that the
+// stand-in reached its end, so one that started and was killed would pass
+// for one that never did. The descriptors it started with, or anything it
+// recorded later, give it away. Used as EXPECT_TRUE(...).
+testing::AssertionResult queue_never_started()
+{
+  const standin_record q = load_record();
+  std::string traces;
+  if (exists(record_dir() + "/fds")) traces += "\nstarted with descriptors:\n" + q.fd_targets;
+  if (!q.msg.empty()) traces += "\nread " + std::to_string(q.msg.size()) + " message bytes";
+  if (!q.env.empty()) traces += "\nread " + std::to_string(q.env.size()) + " envelope bytes";
+  if (q.queued) traces += "\nqueued the message";
+  if (q.ran) traces += "\nran to its end: " + q.done;
+  if (traces.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qmail-queue was started:" << traces;
+}
+
 class ScannerHandoff : public scanner_fixture {};
+
+// The tests of failures before the hand-off rest on this: wherever the
+// stand-in is killed, it counts as started.
+TEST_F(ScannerHandoff, QmailQueueKilledPartWayCountsAsStarted)
+{
+  EXPECT_TRUE(queue_never_started());
+  for (const char* point : {"message", "envelope", "commit"}) {
+    SCOPED_TRACE(point);
+    reset_sandbox();
+    run_options o = basic_run(one_megabyte);
+    o.env.emplace_back("STANDIN_DIE_AT", point);
+    o.timeout_ms = 20000;
+    run_result r = run_scanner(o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 137);
+    EXPECT_FALSE(queue_never_started());
+  }
+}
 
 // The scanner becomes qmail-queue, so however qmail-queue ends is the
 // run's end: qmail-smtpd sees its status or its signal, as without the
@@ -151,7 +187,7 @@
     const std::string dir = started_work_dir(r.err);
     EXPECT_EQ(r.err, started_lines(dir, {"done, execing qmail-queue", "qmail-queue exited 111"}));
     EXPECT_EQ(exists(dir), c.remains);
-    EXPECT_FALSE(load_record().ran);
+    EXPECT_TRUE(queue_never_started());
   }
 }
 
@@ -221,7 +257,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, started_lines(started_work_dir(r.err), {exit_line(c.status)}));
     EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
-    EXPECT_FALSE(load_record().ran);
+    EXPECT_TRUE(queue_never_started());
   }
 }
 
@@ -273,12 +309,13 @@
     const std::string spooled = read_file(spool_path(dir, c.file));
     const std::string& source = c.file == std::string("msg") ? c.message : c.envelope;
     EXPECT_TRUE(spooled == source.substr(0, static_cast<std::size_t>(c.limit))) << spooled.size() << " bytes spooled";
-    EXPECT_FALSE(load_record().ran);
+    EXPECT_TRUE(queue_never_started());
   }
   reset_sandbox();
   run_options o = basic_run(std::string(4096, 'x'));
   o.fsize_limit = 3000;
   EXPECT_EQ(run_scanner(o).status, 71);
+  EXPECT_TRUE(queue_never_started());
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
 }
 
@@ -312,8 +349,7 @@
     EXPECT_EQ(r.status, 71);
     const std::string dir = started_work_dir(r.err);
     EXPECT_EQ(r.err, started_lines(dir, naming(c.last, dir)));
-    standin_record q = load_record();
-    EXPECT_FALSE(q.ran) << "qmail-queue ran to its end: " << q.done;
+    EXPECT_TRUE(queue_never_started());
     EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
   }
 }
@@ -427,6 +463,9 @@
     const standin_record q = load_record();
     EXPECT_EQ(q.ran, c.handed_on);
     EXPECT_EQ(q.queued, c.handed_on);
+    if (!c.handed_on) {
+      EXPECT_TRUE(queue_never_started());
+    }
   }
 }
 
